The random-bytes parser test passes for almost any parser: a damaged block, a block from the wrong side, or no block at all goes unnoticed. It should fail in those cases, and also when the parser cannot find a genuine ACK after the noise.

The random test feeds 2000 chunks of seven bytes and checks two things: each returned block has a count of at most kMaxData, and Buffered() stays within kMaxBlock. The first check says very little. The count comes from a four-bit field, and kMaxData is 15, so even a parser that ignored checksums would satisfy it. If the parser returned no blocks, the inner loop would never run its body and the test would still pass.

I want each returned block checked against the bytes that went in. Block::Encode recomputes the checksum, so the encoding of an undamaged block must occur as a run in the fed stream. I therefore keep the stream and look for the encoding with std::search, which needs the algorithm header. The alternative is to recompute the checksum in the test, but the block does not carry the received checksum byte, so there would be nothing to compare it with. The group gets its own check, because a wrong-side block with a good checksum would also be found in the stream. A Controller parser should return only kSystemReturn and kSenseReturn.

Take the bytes 12 AB CD 10 and a parser that skips checksum verification. It returns a block with count 2, and the present check accepts it because 2 is below 15. With the new check the block encodes to 12 AB CD 8A, which does not match those four bytes, so the test fails unless that run happens to occur elsewhere in the stream.

I do not want to assert how many blocks the noise contains, since that depends on the seed. Instead the test ends with kMaxBlock zero bytes and an ACK. A block that starts on the last random byte needs at most 17 more bytes, so 18 zeros complete anything pending. A zero byte belongs to group 0, which a Controller parser does not accept as a start. The pending bytes may still complete a valid block, so I only require that the last block is the ACK and that the buffer is empty afterwards. The existing count and buffer checks stay.

@@ -3,6 +3,8 @@
 #include "protocol/NinePin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace serdeck::ninepin;
 
@@ -141,6 +143,7 @@
     // A fixed seed makes the 2000 rounds of 7 bytes, 14000 in all, the same on every run; seed >>
     // 16 cast to a byte keeps bits 16 to 23.
     uint32_t seed = 12345;
+    std::vector<uint8_t> stream;
     for (int round = 0; round < 2000; ++round) {
         uint8_t chunk[7];
         for (auto& b : chunk) {
@@ -148,11 +151,26 @@
             b = static_cast<uint8_t>(seed >> 16);
         }
         parser.Feed(chunk, sizeof chunk);
-        for (const auto& block : ParseAll(parser))
+        stream.insert(stream.end(), chunk, chunk + sizeof chunk);
+        for (const auto& block : ParseAll(parser)) {
             EXPECT_LE(block.count, kMaxData);
+            EXPECT_TRUE(block.group == kSystemReturn || block.group == kSenseReturn) << int(block.group);
+            // Encode computes the checksum anew, so only an undamaged block is found in the stream.
+            const auto encoded = block.Encode();
+            EXPECT_TRUE(std::search(stream.begin(), stream.end(), encoded.begin(), encoded.end()) != stream.end());
+        }
         // The buffer never holds more than one longest block.
         EXPECT_LE(parser.Buffered(), kMaxBlock);
     }
+
+    // The zeros complete any block still pending and start none, so the ACK must come out last.
+    std::vector<uint8_t> tail(kMaxBlock, 0x00);
+    tail.insert(tail.end(), {0x10, 0x01, 0x11});
+    parser.Feed(tail.data(), tail.size());
+    const auto blocks = ParseAll(parser);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks.back().Is(kSystemReturn, cmd::kAck));
+    EXPECT_EQ(parser.Buffered(), 0u);
 }
 
 TEST(NinePinTime, OnlyTimeDataRepliesCountAsTimeCode)
